When a VolumeDesk goes away, it asks just the volumes on its controller's list to unmount and ignores the result. A disk that left the list while still mounted, or one that refuses, can stay mounted below the home folder while that folder is about to be removed. The desk should leave its home free of mounts as far as the system allows: ask politely first, allow a short time, then detach by force. Each disk that needed force, or resisted it, should be named on standard error, so that the leaking test can be found. Tests that clean up should notice nothing.

The destructor of VolumeDesk walks `_controller->volumes()`, calls `unmount` for each volume that says it is mounted, and casts the result to void. Then it resets the controller and calls `settle()`. Nothing after that looks at whether a mount is still there. The desk promises a private home for one test, and a disk that outlives the desk breaks that promise without any sign.

There are two ways for a disk to slip through. The first is that it isn't on the list any more. The controller has `leftBehind()` for exactly that: mounted disks that are off the list because they refused to be unmounted when they left it. The second is that the unmount of a listed volume fails, because a program still holds a file or because the handler never comes. `unmount` returns false in both cases, and the destructor drops that answer.

This matters because of what follows the destructor's body. The private desktop is a member, and its temporary folder is removed with all it holds. Removing a folder tree while a disk is mounted inside it is bound to go wrong: the removal either walks into the mounted disk or stops at the mount point. The next test then starts on a machine that still carries a mount from an earlier one.

I keep the orderly unmount as the first step, since it is the road that the program itself takes and it lets the volume finish its own bookkeeping. I extend it to the left-behind disks by building a local list from `volumes()` and appending `leftBehind()`. The copy has a second use: `unmount` runs the event loop, and code that runs there may change the controller's list while I iterate. The copy lives in its own block, so it has released its pointers before the controller is reset.

Take a controller whose list is empty while one disk that was taken off it is still mounted. Under the present lines the loop has no elements, so nobody asks this disk to unmount. With the new lines the local list has one element, `isMounted()` is true for it, and `unmount` is called. By then the test's own open files are probably closed, so the second request has a fair chance where the first one was refused.

After the controller is gone and `settle()` has run, I look at the kernel's mount table instead of at any volume object. That table is the only source that also knows about disks whose records have already gone. `hasNoMounts` contains the right search already, so I move its loop into a helper, `mountsBelow`, which returns the matching mounts. `hasNoMounts` then just asks whether the result is empty. It still resolves the home with the throwing form of `canonical`, so its answer and its exception stay as they are.

A mount that is present right after `settle()` isn't necessarily a leak. Dropping the last pointer to a mounted volume ends its disk, and the window tests wait with `eventLoopUntil` for `hasNoMounts()`, which suggests that the end can take a moment longer than the queues. I therefore give the table up to five seconds to become empty, with the event loop running. A desk that is clean at the first look leaves at once and pays for little more than one reading of the table.

For what remains I run `fusermount3 -u -z`. The `umount2` system call would need root, and the tests also cover ordinary users, whereas `fusermount3` is the helper that lets an ordinary user release their own FUSE mounts. The `-z` option makes the detach lazy, so it works even when a program still holds a file. The helper has to be installed on the test machine, which is probably so wherever these disks can be mounted without root, but it should be checked. If it can't be started, `waitForFinished` returns false and the disk is reported as still mounted.

Order matters when one mount stands on another. With a home of /tmp/h and mounts at /tmp/h/a and /tmp/h/a/b, the table normally lists the outer mount first, because it was made first. `mountsBelow` reverses the matches, so /tmp/h/a/b is detached before /tmp/h/a. If two mounts are stacked on the same point, the point appears twice in the result and is detached twice, each time taking the topmost one.

The forced detach has a consequence for `unmount` itself. Today `mount` and `unmount` give the volume a handler that refers to the local variable `result`. If the wait ends after the default 30 seconds without an answer, the function returns and that variable is gone, although the volume may still keep the handler. A forced detach can make such an overdue answer arrive, since the disk finally ends and its volume hears of it. So the handler must be safe to call after the wait has been given up.

I solve that with one small template, `answerOf`, which keeps the result in a `shared_ptr` that the handler owns together with the waiting function. An answer in time is read as before: true gives true, false gives false, and no answer within the limit gives false. A late answer writes to storage that the handler itself keeps alive, and nobody reads it. `mount` and `unmount` differ in a single call, so both become one statement on top of this template.

A destructor must not throw, and that shapes the cleanup function. `std::filesystem::canonical` throws if the home no longer exists, which would end the whole test program here. In `detachLeftovers` I use the overload with an `std::error_code` and return if it reports an error, because mounts can't be looked up below a folder that can't be resolved. For the same reason a disk that resists becomes a message and not an exception.

I write these messages to `std::cerr` and not through `qWarning`. A SystemLogLines object may outlive the desk, and tests compare its contents and counts, so an additional Qt message could change what they see. The helper's own output is forwarded as well, so its reason for a failure stands next to the line that names the mount point. Since a detached disk may still post its last notifications, I call `settle()` once more, while the desk's services exist.

A test should pin down three things. A desk that ends with a disk taken off the list and a file on it held open must leave no entry below its former home in the mount table, and standard error must name the mount point. A desk whose volumes unmount normally must print nothing. And when a handler is called after `unmount` has given up waiting, the call must have no effect. The first of these needs a file holder that outlives the desk, for instance a descriptor opened before the desk is destroyed and closed afterwards.

@@ -5,7 +5,8 @@
  * VolumeDesk builds the services from its own members, makes folders and volumes below its home,
  * and turns the callback-based mount and unmount into blocking calls by running the event loop. On
  * destruction it unmounts what is left, drops the controller, and then settles the background
- * queues.
+ * queues. Disks that are still mounted below the home after that are detached by force and named on
+ * standard error.
  */
 #include "volume/VolumeDesk.h"
 
@@ -17,10 +18,16 @@
 #include "volume/TextConversion.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace nimbrel::test {
 
@@ -41,6 +48,63 @@
     const std::scoped_lock lock(logMutex);
     if (logLines != nullptr)
         logLines->push_back(message);
+}
+
+// How long a disk may take to go by itself before it is detached by force.
+constexpr std::chrono::seconds leftoverLimit{5};
+
+// The mounts at or below `folder`, which must be canonical. The newest comes first, so that a mount
+// that stands on another one precedes it.
+std::vector<Mount> mountsBelow(const std::string &folder)
+{
+    std::vector<Mount> mounts;
+    for (const Mount &mount : mountTable())
+        if (isAtOrBelow(mount.point, folder))
+            mounts.push_back(mount);
+    std::reverse(mounts.begin(), mounts.end());
+    return mounts;
+}
+
+// Takes the disk at `point` away even while a program still uses it. The helper does this for
+// ordinary users too, and what it says about a failure goes to this process's own output.
+bool detach(const std::string &point)
+{
+    QProcess helper;
+    helper.setProcessChannelMode(QProcess::ForwardedChannels);
+    helper.start(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"),
+                                                 QStringLiteral("--"), qtText(point)});
+    return helper.waitForFinished(10'000) && helper.exitStatus() == QProcess::NormalExit
+           && helper.exitCode() == 0;
+}
+
+// Detaches what is still mounted below `home` after leftoverLimit. Called by a destructor, so
+// trouble is reported and not thrown.
+void detachLeftovers(const std::string &home)
+{
+    std::error_code error;
+    const std::string folder = std::filesystem::canonical(home, error).string();
+    if (error)
+        return;
+    if (eventLoopUntil([&] { return mountsBelow(folder).empty(); }, leftoverLimit))
+        return;
+    // Not a Qt message, because a SystemLogLines that outlives the desk would count it.
+    for (const Mount &mount : mountsBelow(folder))
+        std::cerr << "VolumeDesk: " << mount.point
+                  << (detach(mount.point) ? " was still mounted and has been detached\n"
+                                          : " is still mounted and can't be detached\n");
+    // The end of a disk can post more events.
+    settle();
+}
+
+// Calls `start` with a handler and runs the event loop until the handler is called. Returns false
+// if the handler reports failure or doesn't arrive within eventLoopUntil's default limit of 30
+// seconds. The handler shares the result, so it may also be called after that.
+template <class Start>
+bool answerOf(Start start)
+{
+    const auto result = std::make_shared<std::optional<bool>>();
+    start([result](bool succeeded) { *result = succeeded; });
+    return eventLoopUntil([&] { return result->has_value(); }) && **result;
 }
 
 } // namespace
@@ -117,14 +181,21 @@
 
 VolumeDesk::~VolumeDesk()
 {
-    if (_controller)
-        for (const VolumePtr &volume : _controller->volumes())
+    if (_controller) {
+        // A copy, because unmount() runs the event loop, where the controller's list may change.
+        // Disks that refused to go when they left the list are asked again.
+        QList<VolumePtr> left = _controller->volumes();
+        left += _controller->leftBehind();
+        for (const VolumePtr &volume : std::as_const(left))
             if (volume->isMounted())
                 (void)unmount(volume);
+    }
     // The controller goes before settle(), so work it queues while being destroyed is drained
     // while the services still exist.
     _controller.reset();
     settle();
+    // The home folder is removed next, and no disk may stand in it then.
+    detachLeftovers(_desktop.home());
 }
 
 QString VolumeDesk::path(const std::string &name) const
@@ -173,29 +244,19 @@
 
 bool VolumeDesk::mount(const VolumePtr &volume)
 {
-    std::optional<bool> result;
-    volume->mount([&](bool mounted) { result = mounted; });
-    // Returns false if the handler reports failure or doesn't arrive within eventLoopUntil's
-    // default limit of 30 seconds.
-    return eventLoopUntil([&] { return result.has_value(); }) && *result;
+    return answerOf([&](VolumeHandler handler) { volume->mount(std::move(handler)); });
 }
 
 bool VolumeDesk::unmount(const VolumePtr &volume)
 {
-    std::optional<bool> result;
-    volume->unmount([&](bool unmounted) { result = unmounted; });
-    return eventLoopUntil([&] { return result.has_value(); }) && *result;
+    return answerOf([&](VolumeHandler handler) { volume->unmount(std::move(handler)); });
 }
 
 bool VolumeDesk::hasNoMounts() const
 {
     // Canonical, so that a home reached through a symlink matches the kernel's spelling in the
     // mount table. This throws if the home no longer exists.
-    const std::string home = std::filesystem::canonical(_desktop.home()).string();
-    for (const Mount &mount : mountTable())
-        if (isAtOrBelow(mount.point, home))
-            return false;
-    return true;
+    return mountsBelow(std::filesystem::canonical(_desktop.home()).string()).empty();
 }
 
 void settle()
